The menu-background tiling tests check the bridge's repeated tiles mainly at 16:9, and they read only parts of the projections that the bridge writes. A fault at the other wide aspects, or in the remaining projection values, would go unnoticed.

Please extend the tests to cover:
- every fixed wide aspect, including 48:9 with its two copies per side
- complete projection loads for shifted and mirrored draws
- the exact limits for breaking a run and forgetting tiles
- clearing and frame ends
- draws that are not tiles
- seams at more aspects, already blended, or with nothing repeated

Keep every existing check, and leave the program unchanged.

The present tests cover tiling on two levels: the rules on their own, and the commands the bridge writes. On the second level the accepted-tile test finds three projection loads and reads one float from each, at offset 9, which is p1. The mirrored-element test reads two floats, p0 at offset 5 and p1 at offset 9. A projection load has six floats and a type word, so most of what the bridge writes goes unread.

That matters because a repeat is only correct if the other values are those the game set. Suppose the bridge wrote a shifted projection with p0 at 0.006 instead of 0.003. The copy would be drawn at twice the horizontal scale, yet p1 would still be 1 and the three present comparisons would pass. A wrong value in the restored projection would be worse, because later draws would use it too.

So I want one helper, expectProjection, that compares all six floats and requires the orthographic type word. The floats are compared with EXPECT_FLOAT_EQ, as in the present checks, so the tolerance does not change. With it, the example above fails at p0 and the message names the index. The old p0 and p1 comparisons are contained in the new ones, so nothing is lost. The tile projection gets a small function that takes p1, because the state set-up and the expectations should share the same numbers.

The second weakness is the aspect. The settings have five fixed aspects wider than 4:3, and the table of copies has no row for 16:10, 21:9 or 48:9. The first two lie between rows that already give one copy. 48:9 is four 4:3 pictures wide, which leaves one and a half pictures on each side, so two copies are needed there. It is also the only fixed aspect that makes the bridge write more than one copy per side, so it belongs in a bridge test and not just in the table.

For 48:9 I expect five projections after the eighth tile: the four shifted ones with p1 at 1, -3, 3 and -5, then the restored one at -1. At 16:9 the expectation stays at three: 1, -3 and -1. The 16:9 test fixes the order of the two sides for one copy, but nothing I know of fixes the order between a first and a second copy. I therefore compare the shifted values without regard to order and require only that the last projection is the game's own. Each shifted one must still be followed directly by the draw bytes.

I make this a parametrised suite instead of a loop in one test, as the mirrored element already does for its cull modes. Each aspect then starts from a fresh fixture, and a failure names its parameter. The suite also compares tileCopies of the setting's aspectValue with the expected count, so a wrong aspect value and a wrong number of draws can be told apart. The match-the-window aspect stays out, because its result depends on a render size that these tests do not set.

On the rules themselves I want the exact limits. A run breaks on a jump of more than 0x10000, so steps of exactly 0x10000 must still make a background on the eighth draw, while steps of 0x10001 must never make one. Two TileRuns objects fed side by side show both results. An implementation that used the wrong comparison would differ on exactly one of them.

Forgetting has a similar limit. The last lines of the present prune test cover an age of 120 frames, where the tiles are kept. At frame 128, a tile last drawn at frame 7 is 121 frames old and must go, while one drawn again at frame 8 is 120 frames old and must stay. I also want a mixed case: eight tiles drawn at frame 10, three of them again at frame 100, and a prune at frame 192. The ages are then 182 and 92, so exactly the three refreshed tiles remain. This pins that age is counted per tile.

A frame end must also drop a run that is not finished. If it did not, seven tiles in one frame and one in the next would be accepted together. I test this on TileRuns directly and again through tilingFrameEnd. Seven tiles before the boundary and seven after it repeat nothing, and the next one is accepted. The bridge version also calls setMenuTiling(true) again, because that call is made every game frame and only a change may discard what was learnt. TileRuns::clear gets its own test, both after acceptance and in the middle of a run.

The reverse case needs cover as well: draws that must not count as tiles. The comment on the tile state lists several properties. I take the two with the clearest meaning: a texture format other than CMPR, and a perspective projection in place of an orthographic one. Both cases use addresses that would otherwise make a background, and ten such draws must write no projection. The other listed properties are probably conditions too, but I would rather check them in the implementation before turning them into expectations.

For the mirrored element, the whole-projection check states that p0 is negated, p1 becomes 2.6, and the other four floats keep the game's values. That says nothing about whether the element is actually drawn while this projection is active. I therefore split the draw bytes out of element into elementDraw, search for them from the mirrored projection on, and require exactly one occurrence, placed before the restored projection. The commands that element sends stay the same.

The seam tests have smaller gaps. Their loop already carries the comment that a known tile blends nothing yet, but it only counts repeated projections there. Comparing the resolve count from before the background with the count after the known tile turns that comment into a check. I also add table rows for 16:10, 32:9 and 48:9 at the blend. Each should register the type once and ask for two snapshots over two blends, as 16:9 does.

A pending seam must blend once, whichever trigger comes first. After an EFB copy has blended it, a second copy and an ordinary draw must leave the resolve count at 1. If only seven tiles were drawn, nothing has been repeated, so neither trigger may register the type or ask for a snapshot. The test doubles already count both calls, so this needs no new support.

All expectations come from the interface comments and from behaviour the present tests already establish. The one I consider least direct is the second copy at 48:9, since it extends the picture-width shift from one copy to two, so it deserves the closest look when the suite is first run. The file already includes gmock, so its matchers serve for the lists of offsets, and only the standard array and vector headers are needed on top.

@@ -9,9 +9,11 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,7 @@
     } cases[] = {
         {16.0 / 9, 1}, {4.0 / 3, 0}, {5.0 / 4, 0}, {32.0 / 9, 1}, {4.4, 2}, {4.0 / 3 * 1.009, 0}, {4.0 / 3 * 1.011, 1},
         {4.0 / 3 * 3.0, 2}, {4.0 / 3 * 2.99, 1},
+        {16.0 / 10, 1}, {21.0 / 9, 1}, {48.0 / 9, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(tileCopies(c.aspect), c.copies) << c.aspect;
     EXPECT_DOUBLE_EQ(renderAspect(1920, 1080), 16.0 / 9);
@@ -77,6 +80,71 @@
     EXPECT_FALSE(runs.accepted());
 }
 
+// Draws tiles first to end - 1 of a background that starts at 0x100000, 0x800 bytes apart and keyed by their
+// number; returns how many of them are to be repeated.
+int drawTiles(TileRuns& runs, uint32_t first, uint32_t end, uint64_t frame) {
+    int repeated = 0;
+    for (uint32_t i = first; i < end; ++i) repeated += runs.draw(0x100000 + 0x800 * i, i, frame) ? 1 : 0;
+    return repeated;
+}
+
+TEST(TilingRules, AStepOf0x10000StaysInTheRunAndOneByteMoreBreaksIt) {
+    TileRuns kept, broken;
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(kept.draw(0x100000 + 0x10000 * i, i, 1), i == 7) << i;
+        EXPECT_FALSE(broken.draw(0x100000 + 0x10001 * i, i, 1)) << i;
+    }
+    EXPECT_EQ(kept.tiles(), 8u);
+    EXPECT_EQ(broken.tiles(), 0u);
+}
+
+TEST(TilingRules, AFrameEndDropsAnUnfinishedRun) {
+    TileRuns runs;
+    EXPECT_EQ(drawTiles(runs, 0, 7, 1), 0);
+    runs.frameEnd(1);
+    EXPECT_EQ(drawTiles(runs, 7, 14, 2), 0);
+    EXPECT_EQ(drawTiles(runs, 14, 15, 2), 1);
+    EXPECT_EQ(runs.tiles(), 8u);
+    EXPECT_FALSE(runs.known(6));
+    EXPECT_TRUE(runs.known(7));
+}
+
+TEST(TilingRules, OnlyTilesStillDrawnOutliveThePrune) {
+    TileRuns runs;
+    drawTiles(runs, 0, 8, 10);
+    EXPECT_EQ(drawTiles(runs, 0, 3, 100), 3);
+    runs.frameEnd(192);  // 182 since 10, 92 since 100
+    EXPECT_EQ(runs.tiles(), 3u);
+    EXPECT_TRUE(runs.known(2));
+    EXPECT_FALSE(runs.known(3));
+
+    TileRuns edge;
+    drawTiles(edge, 0, 8, 7);
+    drawTiles(edge, 0, 1, 8);
+    edge.frameEnd(128);  // 121 since 7: forgotten; 120 since 8: kept
+    EXPECT_EQ(edge.tiles(), 1u);
+    EXPECT_TRUE(edge.known(0));
+}
+
+TEST(TilingRules, ClearForgetsTheTilesAndTheRun) {
+    TileRuns runs;
+    EXPECT_EQ(drawTiles(runs, 0, 8, 1), 1);
+    runs.clear();
+    EXPECT_EQ(runs.tiles(), 0u);
+    EXPECT_FALSE(runs.accepted());
+    EXPECT_EQ(drawTiles(runs, 0, 7, 1), 0);
+    runs.clear();  // in the middle of a run
+    EXPECT_EQ(drawTiles(runs, 7, 14, 1), 0);
+    EXPECT_EQ(drawTiles(runs, 14, 15, 1), 1);
+}
+
+// The whole projection load at offset at of b: its six floats and the orthographic type.
+void expectProjection(const Bytes& b, size_t at, const std::array<float, 6>& want) {
+    ASSERT_LE(at + 33, b.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(readF32(b, at + 5 + 4 * i), want[i]) << "p" << i;
+    EXPECT_EQ(Bytes(b.begin() + long(at + 29), b.begin() + long(at + 33)), (Bytes{0, 0, 0, 1}));
+}
+
 class Tiling : public Bridge {
 protected:
     void SetUp() override {
@@ -89,7 +157,7 @@
     // Screen-space tile state: orthographic projection with p1 = -1, texture coordinate 0, one generator, map 0 a
     // 64x64 CMPR texture.
     void tileState() {
-        sink(projection({0.003f, -1.0f, -0.004f, 1.0f, -0.001f, -0.5f}, 1));
+        sink(projection(tileProjection(), 1));
         sink(cp(0x60, 1));
         sink(bp(0x00, 1));
         sink(bp(0x88, 63u | 63u << 10 | 14u << 20));
@@ -97,6 +165,21 @@
     void tile(uint32_t address) {
         sink(bp(0x94, address >> 5));
         sink(draw);
+    }
+    // Tiles first to end - 1 of a background at 0x00400000, each right behind the one before.
+    void tileRun(uint32_t first, uint32_t end) {
+        for (uint32_t i = first; i < end; ++i) tile(0x00400000 + 0x800 * i);
+    }
+    // The projection of the tile state, with another p1 for a shifted copy.
+    static std::array<float, 6> tileProjection(float p1 = -1.0f) {
+        return {0.003f, p1, -0.004f, 1.0f, -0.001f, -0.5f};
+    }
+    // p1 of every projection written from offset before on.
+    static std::vector<float> offsetsSince(uint32_t before) {
+        const Bytes b = buffer();
+        std::vector<float> offsets;
+        for (size_t at : findAll(b, kProjectionHeader, before)) offsets.push_back(readF32(b, at + 9));
+        return offsets;
     }
     Bytes draw{0x80, 0x00, 0x00};
 };
@@ -111,9 +194,9 @@
     const Bytes b = buffer();
     const auto projections = findAll(b, kProjectionHeader, before);
     ASSERT_EQ(projections.size(), 3u);
-    EXPECT_FLOAT_EQ(readF32(b, projections[0] + 9), -1 + 2.0f);
-    EXPECT_FLOAT_EQ(readF32(b, projections[1] + 9), -1 - 2.0f);
-    EXPECT_FLOAT_EQ(readF32(b, projections[2] + 9), -1.0f);
+    expectProjection(b, projections[0], tileProjection(-1 + 2.0f));
+    expectProjection(b, projections[1], tileProjection(-1 - 2.0f));
+    expectProjection(b, projections[2], tileProjection());
     // Each shifted projection is followed by the draw again.
     EXPECT_EQ(Bytes(b.begin() + long(projections[0] + 33), b.begin() + long(projections[0] + 36)), draw);
     EXPECT_EQ(Bytes(b.begin() + long(projections[1] + 33), b.begin() + long(projections[1] + 36)), draw);
@@ -137,17 +220,107 @@
     }
 }
 
+// Draws at the addresses of a background that are no tiles: another texture format, or a perspective projection.
+TEST_F(Tiling, OtherFormatsAndPerspectiveDrawsAreNoTiles) {
+    const struct {
+        const char* name;
+        Bytes state;  // sent after the tile state
+    } cases[] = {
+        {"not CMPR", bp(0x88, 63u | 63u << 10 | 6u << 20)},
+        {"perspective", projection(tileProjection(), 0)},
+    };
+    rt::settings::get().aspect = rt::settings::Aspect::R16x9;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt::gfx::resetTilingForTests();
+        rt::gfx::setMenuTiling(true);
+        tileState();
+        sink(c.state);
+        const uint32_t before = bufferSize();
+        tileRun(0, 10);
+        EXPECT_TRUE(offsetsSince(before).empty());
+    }
+}
+
+// The game asks for tiling every frame: asking again keeps the tiles, and only the frame end drops the run.
+TEST_F(Tiling, TheFrameEndDropsTheRunAndKeepsTheTiles) {
+    using ::testing::ElementsAre;
+    using ::testing::FloatEq;
+    rt::settings::get().aspect = rt::settings::Aspect::R16x9;
+    rt::gfx::setMenuTiling(true);
+    tileState();
+    uint32_t before = bufferSize();
+    tileRun(0, 7);
+    rt::gfx::tilingFrameEnd(1);
+    rt::gfx::setMenuTiling(true);
+    tileRun(7, 14);
+    EXPECT_TRUE(offsetsSince(before).empty());
+    tileRun(14, 15);
+    EXPECT_THAT(offsetsSince(before), ElementsAre(FloatEq(1.0f), FloatEq(-3.0f), FloatEq(-1.0f)));
+    rt::gfx::tilingFrameEnd(2);
+    rt::gfx::setMenuTiling(true);
+    before = bufferSize();
+    tileRun(14, 15);
+    EXPECT_THAT(offsetsSince(before), ElementsAre(FloatEq(1.0f), FloatEq(-3.0f), FloatEq(-1.0f)));
+}
+
+// The fixed wide aspects of the settings: the n-th copy on each side is n picture widths away, and the projection
+// the game set comes last again.
+struct WideAspect {
+    rt::settings::Aspect aspect;
+    int copies;
+};
+class TilingAspects : public Tiling, public ::testing::WithParamInterface<WideAspect> {};
+
+TEST_P(TilingAspects, EveryCopyIsDrawnOnBothSides) {
+    const WideAspect wide = GetParam();
+    EXPECT_EQ(tileCopies(rt::settings::aspectValue(wide.aspect)), wide.copies);
+    rt::settings::get().aspect = wide.aspect;
+    rt::gfx::setMenuTiling(true);
+    tileState();
+    tileRun(0, 7);
+    const uint32_t before = bufferSize();
+    tileRun(7, 8);
+    const Bytes b = buffer();
+    const auto projections = findAll(b, kProjectionHeader, before);
+    ASSERT_EQ(projections.size(), size_t(2 * wide.copies + 1));
+    std::vector<float> expected, shifted;
+    for (int n = 1; n <= wide.copies; ++n) {
+        expected.push_back(-1 + 2.0f * float(n));
+        expected.push_back(-1 - 2.0f * float(n));
+    }
+    for (size_t i = 0; i + 1 < projections.size(); ++i) {
+        const size_t at = projections[i];
+        shifted.push_back(readF32(b, at + 9));
+        expectProjection(b, at, tileProjection(shifted.back()));
+        EXPECT_EQ(Bytes(b.begin() + long(at + 33), b.begin() + long(at + 36)), draw) << i;
+    }
+    EXPECT_THAT(shifted, ::testing::UnorderedPointwise(::testing::FloatEq(), expected));
+    expectProjection(b, projections.back(), tileProjection());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wide, TilingAspects,
+                         ::testing::Values(WideAspect{rt::settings::Aspect::R16x9, 1},
+                                           WideAspect{rt::settings::Aspect::R16x10, 1},
+                                           WideAspect{rt::settings::Aspect::R21x9, 1},
+                                           WideAspect{rt::settings::Aspect::R32x9, 1},
+                                           WideAspect{rt::settings::Aspect::R48x9, 2}));
+
 // The decorative element drawn again mirrored about the point its partner element sits at: cull modes 1 and 2
 // (front, back) are swapped around the mirrored draw, 0 and 3 (none, all) left alone.
 class MirroredElement : public Tiling, public ::testing::WithParamInterface<uint32_t> {
 protected:
-    // A two-vertex draw of direct float positions at x0 and x1 (object space) with map 0 of the given size field.
-    void element(uint32_t size, float x0, float x1) {
-        sink(bp(0x88, size | 14u << 20));
+    // A two-vertex draw of direct float positions at x0 and x1 (object space).
+    static Bytes elementDraw(float x0, float x1) {
         Bytes d{0x80, 0x00, 0x02};
         for (float x : {x0, x1})
             for (float v : {x, 10.0f, 0.0f}) be32(d, f32(v));
-        sink(d);
+        return d;
+    }
+    // That draw with map 0 of the given size field.
+    void element(uint32_t size, float x0, float x1) {
+        sink(bp(0x88, size | 14u << 20));
+        sink(elementDraw(x0, x1));
     }
 };
 
@@ -168,11 +341,13 @@
     const Bytes b = buffer();
     const auto projections = findAll(b, kProjectionHeader, before);
     ASSERT_EQ(projections.size(), 2u);
-    // Mirrored about -0.4 + 1.2 = 0.8: p0 negated, p1 = 2 * 0.8 - (-1).
-    EXPECT_FLOAT_EQ(readF32(b, projections[0] + 5), -0.004f);
-    EXPECT_FLOAT_EQ(readF32(b, projections[0] + 9), 2.6f);
-    EXPECT_FLOAT_EQ(readF32(b, projections[1] + 5), 0.004f);
-    EXPECT_FLOAT_EQ(readF32(b, projections[1] + 9), -1.0f);
+    // Mirrored about -0.4 + 1.2 = 0.8: p0 negated, p1 = 2 * 0.8 - (-1), the rest as the game set it.
+    expectProjection(b, projections[0], {-0.004f, 2.6f, -0.004f, 1, -0.001f, -0.5f});
+    expectProjection(b, projections[1], {0.004f, -1, -0.004f, 1, -0.001f, -0.5f});
+    // The element is drawn once between the two.
+    const auto mirrored = findAll(b, elementDraw(100, 200), projections[0]);
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_LT(mirrored[0], projections[1]);
     const auto swapped = findAll(b, {0x61, 0x00, uint8_t((gen ^ 3u << 14) >> 16), uint8_t((gen ^ 3u << 14) >> 8), uint8_t(gen)}, before);
     const auto restored = findAll(b, {0x61, 0x00, uint8_t(gen >> 16), uint8_t(gen >> 8), uint8_t(gen)}, before);
     const bool flips = cull == 1 || cull == 2;
@@ -262,6 +437,9 @@
         {"band not a number", "wide", false, rt::settings::Aspect::R16x9, 1, 2},
         {"band 0.2", "0.2", false, rt::settings::Aspect::R16x9, 1, 2},
         {"4:3 at the blend", nullptr, false, rt::settings::Aspect::R4x3, 1, 0},
+        {"16:10 at the blend", nullptr, false, rt::settings::Aspect::R16x10, 1, 2},
+        {"32:9 at the blend", nullptr, false, rt::settings::Aspect::R32x9, 1, 2},
+        {"48:9 at the blend", nullptr, false, rt::settings::Aspect::R48x9, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,9 +450,11 @@
         rt::gfx::setMenuTiling(true);
         g_seams.offscreen = c.offscreen;
         for (int blend = 0; blend < 2; ++blend) {
+            const int resolved = g_seams.resolves;
             const uint32_t before = background();
             tile(0x00400000);  // a known tile: repeated, nothing blended yet
             EXPECT_EQ(findAll(buffer(), kProjectionHeader, before).size(), 3u) << "tiles repeated";
+            EXPECT_EQ(g_seams.resolves, resolved) << "blended before the last tile";
             rt::settings::get().aspect = c.atBlend;
             otherDraw();
             otherDraw();  // the seam was blended already
@@ -295,12 +475,27 @@
     }
 }
 
-// An EFB copy blends a pending seam too; the frame end drops it.
+// Seven tiles are no background: nothing was repeated, so neither a draw nor a copy has a seam to blend.
+TEST_F(SeamQueue, WithoutRepeatedTilesNothingIsBlended) {
+    rt::settings::get().aspect = rt::settings::Aspect::R16x9;
+    rt::gfx::setMenuTiling(true);
+    tileState();
+    tileRun(0, 7);
+    otherDraw();
+    rt::gfx::seamTrigger(true);
+    EXPECT_EQ(g_seams.registers, 0);
+    EXPECT_EQ(g_seams.resolves, 0);
+}
+
+// An EFB copy blends a pending seam too, once; the frame end drops it.
 TEST_F(SeamQueue, ACopyBlendsAndTheFrameEndDrops) {
     rt::settings::get().aspect = rt::settings::Aspect::R16x9;
     rt::gfx::setMenuTiling(true);
     background();
     rt::gfx::seamTrigger(true);
+    EXPECT_EQ(g_seams.resolves, 1);
+    rt::gfx::seamTrigger(true);  // blended already: neither another copy nor a draw blends it again
+    otherDraw();
     EXPECT_EQ(g_seams.resolves, 1);
     background();
     rt::gfx::tilingFrameEnd(1);
